TableDef accepts some definitions that a PostgreSQL server then refuses to create. An index may name a column in different case, such as "code" for "Code". The index keeps that spelling, and a server does not match it to the quoted column name. A table with an auto-increment column and a primary index declares two primary keys. Both should work on a server: an index should carry its columns' own spelling, and a primary index should be the table's primary key, with the auto-increment column still unique. An auto-increment column without a primary index should stay the primary key.

TableDef accepts definitions for which its server SQL cannot work. There are two such cases, and both come from what the class does with an index. One concerns the spelling of the column names that AddIndex stores. The other concerns the key that columnDefinition writes for an auto-increment column without looking at the indexes.

I start with the spelling. AddIndex splits its field list at semicolons and asks hasField about each trimmed part, and hasField compares with Qt::CaseInsensitive. After that check it stores the caller's own text, trimmed but otherwise unchanged. A field defined as "Code" and an index over "code" therefore pass, and the index keeps "code".

SQLite does not mind, because it matches column names without regard to case even when they are quoted. PostgreSQL does mind, because a quoted identifier there is compared exactly. columnDefinition writes the column through Sql::quoteIdentifier, and the key columns of an index are probably quoted the same way in createStatements. The server then has a column "Code" and is asked for an index on "code", which does not exist there.

The second case is the primary key. In the server dialect, columnDefinition appends " PRIMARY KEY" to every column whose type is FieldType::AutoIncrement. createStatements also turns primary indexes into table constraints inside the same CREATE TABLE. A definition with both gets two primary keys, and PostgreSQL allows a table only one, even when both name the same column. The statement fails although AddField and AddIndex reported no problem.

For the spelling, I want AddIndex to store the name from the FieldDef it finds, not the text it was given. The alternative is to translate names in createStatements for the server dialect only, but then indexes() would still hand out a spelling that differs from fields(). Any other code that builds server SQL from the definition would have to repeat the translation. AddIndex is the point where the column is looked up anyway, so the correct name is already at hand. Making the lookup case-sensitive would also remove the mismatch, but it would reject definitions that work on SQLite today.

This needs a lookup that returns the field itself and not just a bool. The header stays as it is, so I make it a function in the anonymous namespace, findField, which takes the field list and returns a pointer or nullptr. hasField becomes a one-line call to it, so the rule for finding a field by name exists once. The pointer is used only inside the loop that collects the names, while m_fields does not change, so it cannot dangle.

The acceptance rule of AddIndex must not move. Today an empty list fails, and so does any list with one unknown part. I collect the defined name of each part that is found and fail when the collection is empty or smaller than the list of parts. That is the same condition: no parts gives an empty collection, and one unknown part makes the sizes differ. Error 3265 and its text stay, and so does the order of the names, which is the key order.

Take the fields "Id" of type AutoIncrement and "Code" of type Text, and an index over "id; code". Today the index stores "id" and "code". With the change it stores "Id" and "Code", exactly as the columns are defined. A caller that reads indexes() sees this difference, and so does the SQLite statement text, but SQLite resolves either spelling to the same columns. An index over "Id;Missing" is still refused, because only one of its two parts is found.

For the key, I let the primary index win and make the column give way. The opposite choice, dropping the table constraint and keeping the key on the column, would be wrong as soon as the primary index covers other columns, because the key the definition asks for would be lost. A second helper, autoIncrementKey, decides what the column says. Without a primary index it returns " PRIMARY KEY", so those tables get the same text as now. With a primary index over exactly that column it returns nothing. With any other primary index it returns " UNIQUE", because the column loses the primary key that would have kept its values distinct.

With a primary index over "Id" alone, the server column is written today as "Id", then its type, then PRIMARY KEY, and the table constraint follows as a second key. Afterwards the column has only its type, and the constraint is the one key. If the primary index is over "Code" instead, "Id" is written with UNIQUE. If it is over "id;code", the stored fields are "Id" and "Code", so "Id" gets UNIQUE as well. The helper can compare index.fields directly with a list holding the field's name, because AddIndex now stores the defined spelling. This is where the two repairs depend on each other.

The SQLite branch of columnDefinition keeps calling declaredType with the type and size, and I leave it alone. What declaredType writes for an auto-increment column alongside a primary index still has to be checked separately, since it has its own rules for that type. The statement order that TableRebuild relies on does not change either, because the choice only affects the text of one column. The comments need attention, though: the one in columnDefinition says that an auto-increment column always becomes the primary key, and the one in AddIndex refers to the variable that goes away.

Tests can pin all this down without a server, since createStatements takes the dialect as an argument. One should add an index in the wrong case and expect indexes() to return the columns' spelling, and another should expect a list with an unknown part to fail with 3265 as before. For the key, the first server statement should contain PRIMARY KEY exactly once in three cases: no primary index, a primary index over the auto-increment column, and a primary index over another column. The last case should also show UNIQUE on the auto-increment column. A run against a real server would confirm that PostgreSQL accepts the result.

@@ -2,7 +2,8 @@
  * Builds a table definition field by field and index by index, then turns it into SQL for SQLite
  * or for the server dialect. AddField checks the type code and hands on to addField, which rejects
  * empty or repeated names; AddIndex accepts an index only when all its fields are already defined,
- * so fields must be added before the indexes over them. Each failure is returned, copied into the
+ * so fields must be added before the indexes over them, and stores each field as its column is
+ * spelled, since a server tells quoted names apart by case. Each failure is returned, copied into the
  * optional error and kept as the first field or index error. createStatements puts the columns and
  * primary keys into one CREATE TABLE and each other index into its own CREATE INDEX; create runs
  * them, or hands a server connection to ServerSchema.
@@ -17,6 +18,31 @@
 namespace ruvo {
 
 namespace {
+
+// The field of that name, found without regard to case, or null when there is none.
+const FieldDef* findField(const QList<FieldDef>& fields, const QString& name)
+{
+    for (const FieldDef& field : fields) {
+        if (field.name.compare(name, Qt::CaseInsensitive) == 0)
+            return &field;
+    }
+    return nullptr;
+}
+
+// The key clause of an auto-increment column on a server. A table may have only one PRIMARY KEY, and
+// a primary index already becomes one as a table constraint, so the column is the primary key only
+// when there is no such index. Next to a primary index over other columns, or over more than this
+// one, the column is still kept UNIQUE; when the index is over this column alone nothing is needed.
+QString autoIncrementKey(const FieldDef& field, const QList<IndexDef>& indexes)
+{
+    for (const IndexDef& index : indexes) {
+        if (!index.primary)
+            continue;
+        // AddIndex stores the columns' own spelling, so the names compare exactly.
+        return index.fields == QStringList{field.name} ? QString() : QStringLiteral(" UNIQUE");
+    }
+    return QStringLiteral(" PRIMARY KEY");
+}
 
 // Writes a default as an SQL literal: a value that parses as a number stays bare unless the column
 // is text (or a date on a server), and anything else is quoted with its inner quotes doubled; e.g.
@@ -40,11 +66,7 @@
 
 bool TableDef::hasField(const QString& name) const
 {
-    for (const FieldDef& field : m_fields) {
-        if (field.name.compare(name, Qt::CaseInsensitive) == 0)
-            return true;
-    }
-    return false;
+    return findField(m_fields, name) != nullptr;
 }
 
 bool TableDef::AddField(const QString& name, int type, int size, bool required, bool allowZeroLength,
@@ -89,13 +111,16 @@
 bool TableDef::AddIndex(const QString& name, const QString& fields, bool primary, bool unique, bool required,
                         bool ignoreNulls, DbError* error)
 {
-    // Empty parts are skipped, so "a;;b" names two fields; an empty list leaves known false, so an
-    // index must name at least one field, and every field must already have been added.
+    // Empty parts are skipped, so "a;;b" names two fields. An index must name at least one field,
+    // and every field must already have been added: a part that is not found leaves columns shorter
+    // than names.
     const QStringList names = fields.split(u';', Qt::SkipEmptyParts);
-    bool known = !names.isEmpty();
-    for (const QString& field : names)
-        known = known && hasField(field.trimmed());
-    if (!known) {
+    QStringList columns;
+    for (const QString& part : names) {
+        if (const FieldDef* field = findField(m_fields, part.trimmed()))
+            columns << field->name;
+    }
+    if (columns.isEmpty() || columns.size() != names.size()) {
         const DbError failure{
             3265, QStringLiteral("Index '%1' names a field that is not in '%2'.").arg(name, m_name)};
         if (!m_indexError.isError())
@@ -104,11 +129,9 @@
             *error = failure;
         return false;
     }
-    IndexDef index{name, {}, primary, unique, required, ignoreNulls};
-    // Names are stored trimmed, in the order given, which is the key order of the index.
-    for (const QString& field : names)
-        index.fields << field.trimmed();
-    m_indexes << index;
+    // The columns are stored as they were defined, not as the caller spelled them here, in the
+    // order given, which is the key order of the index.
+    m_indexes << IndexDef{name, columns, primary, unique, required, ignoreNulls};
     return true;
 }
 
@@ -139,10 +162,11 @@
     const QString column = Sql::quoteIdentifier(field.name);
     QString definition = column + u' ';
     // On a server the type comes from ServerSchema and an auto-increment column becomes the
-    // primary key itself; on SQLite the declared type is built from the type and size.
+    // primary key itself unless a primary index provides it; on SQLite the declared type is built
+    // from the type and size.
     if (dialect == Sql::Dialect::Server)
         definition += ServerSchema::columnType(field) +
-                      (field.type == FieldType::AutoIncrement ? QStringLiteral(" PRIMARY KEY") : QString());
+                      (field.type == FieldType::AutoIncrement ? autoIncrementKey(field, m_indexes) : QString());
     else
         definition += declaredType(field.type, field.size);
     // A column is NOT NULL when the field requires it or when any index marked required covers it.
@@ -178,7 +202,8 @@
         columns << ServerSchema::rowIdDefinition();
     // Primary indexes become table constraints inside CREATE TABLE, so the first statement is
     // always the CREATE TABLE and the rest are the other indexes; TableRebuild relies on that
-    // order.
+    // order. On a server an auto-increment column leaves the PRIMARY KEY to such an index, see
+    // autoIncrementKey.
     for (const IndexDef& index : m_indexes) {
         if (!index.primary)
             continue;
